Keep the user's place when the invoice editor changes shape. When a resize switches between the wide and the narrow layout, the old body is deleted and the focus goes to the code field, whatever field was in use. Someone typing notes, a ship-to detail or the paid amount finds the next keystrokes landing in the code field, and a half-typed code disappears altogether. After a switch the same field should have the focus, with its caret or selection as it was and scrolled into view, and the code field should keep its text. When none of these fields was in use, the code field should still get the focus.

chooseLayout compares the wanted arrangement with layout_ and, when they differ, deletes body_ and builds a new one. Deleting body_ takes every widget of the old arrangement with it, including the one the user is typing in. After refreshAll, a visible screen calls focusCodeField, so the code field gets the focus whatever was focused before. The comment there admits as much: the field that had the focus went with the old layout.

The text itself mostly survives, because the fields write their edits into state_ and are seeded from it again. What is lost is the position: which field was active, where its caret stood and what was selected. A layout switch needs nothing more than dragging a window edge past the square or snapping the window to half a screen, so it can easily happen while someone is typing.

Take notes reading "Deliver before noon" with the caret at position 8, in a window that goes from 1280×800 to 600×900. The wanted layout changes from Wide to Narrow, so body_ is replaced. Under the present lines the new notes field holds the same text, but the focus is in the code field and whatever is typed next goes there. If the user then presses Enter, that stray text is looked up as a code.

The code field has a second problem. Its content is not part of InvoiceEditorState, so a rebuild really does lose it, although the comment at the top of the file says that nothing typed is lost. CartProductSource::codeField promises that a code entered while the product list is still loading stays in the field for a later Enter. A resize during that wait breaks the promise. With "89012" in the field, the replacement starts empty today.

I want the switch to carry over two things: the place where the user was typing, and the text of the code field. Both are needed only while chooseLayout runs, so local variables are enough. That suits the class as well, since a new member would mean changing its header for a value that lives for a single call.

To find the same field again I need an identity that outlives the widgets. Looking fields up generally by objectName is tempting, but it goes wrong as soon as two widgets share a name, and the editors of several cart lines probably do. Instead, a lambda in chooseLayout returns the fields that both layouts have in a fixed order: the code field, the three ship-to fields, the paid amount and the notes. An index found in the old list then names the same field in the new one. Only the notes field needs a lookup by name, because it has no member pointer. A quotation has no paid amount, so that slot is null, and the search never runs with a null focus widget and therefore cannot match it.

An alternative would be to stop rebuilding and move the same widgets between two arrangements. That would keep focus, carets and scroll positions without extra work, but the two builders differ in more than placement: they create different panes, buttons and empty texts, and the refresh code relies on some pointers existing in only one layout. Rewriting all of that to preserve a caret is too much risk for the gain.

To decide what was focused I start from QApplication::focusWidget(). It is null when another application is active, and it belongs to a different window when a separate dialog has the focus. In both cases I ask the editor's own window, whose focusWidget() remembers the last child that had it. If the focus is on something outside the list, for example a picker opened over the editor within the same window, the index is -1 and focusCodeField runs as it does today.

The caret is stored as two positions, anchor and cursor, because a selection has a direction and Shift with an arrow key extends it from the cursor end. QTextCursor gives both directly. QLineEdit gives the cursor and the two ends of the selection, so the anchor is whichever end the cursor is not at. When restoring, setSelection accepts a negative length, which places the cursor at the lower end again. For the notes example the place is index 5 with anchor and cursor both 8, and the new field gets the focus with its caret after "Deliver ".

Focus alone is not enough in the narrow layout, where the notes sit near the bottom of one scrolling column. setFocus does not scroll a QScrollArea, so the user could be typing out of sight. ensureWidgetVisible solves that, but it needs real geometry, and the new body has not been laid out while chooseLayout is running. I therefore run it from a zero-length timer, which should fire after the pending show and layout events. The field is the timer's context object, so a second switch that deletes the field also cancels the call. A text area additionally brings its own caret into view at that point.

The order inside chooseLayout matters. The place and the code have to be read before body_ is deleted, because every pointer involved refers into it. The code goes into the new field right after the build, and the caret is restored only after refreshAll, which may still change what the fields hold or whether they show. Restoring the focus stays behind the isVisible() check, so a hidden screen behaves as before, while the code is carried over either way. On the first call from the constructor there is no old body, so codeField_ is null and the carried text is empty.

Setting the carried code with setText should not start a lookup, since the field hands its code over on Enter. "89012" is therefore simply still there after the switch, and the remaining digits can be typed behind it. The code field is also the first entry in the list, so when it was the active field it gets its own caret back directly.

I leave the editors inside the cart lines out on purpose. They are rebuilt by the refresh, and matching one of them reliably would need knowledge of their internals that does not belong here. For those, and for buttons and the product search, the code field takes the focus as it does now. The comment at the top of the file is corrected to say which text is carried over separately and that the product search starts again.

A test should show the screen in an active wide window, put the caret in the middle of the notes, resize to a tall shape and check that the new notesField has the focus with the same position, then do the same in the other direction. Further cases worth pinning down are a backward selection in the ship-to name, an unfinished code that survives the switch while the focus is elsewhere, and a focused button, after which the code field has the focus. Scrolling into view needs the event loop to run once before it is checked.

@@ -4,9 +4,11 @@
  * otherwise three panes with the product list on the left, the summary in the middle and the
  * customer and lines on the right. chooseLayout throws away the whole old body and calls one of
  * the two builders, which reassign the member widget pointers and seed every field from state_.
- * Each field writes its edits straight back into state_, so a rebuild loses nothing typed. The
- * refresh code in create_invoice_screen.cpp tests these pointers before use, since several exist
- * in only one layout.
+ * Each field writes its edits straight back into state_, so a rebuild finds them there. What
+ * state_ does not hold, a half-typed code and the place where the user was typing, chooseLayout
+ * carries over itself; only the product pane's search starts again. The refresh code in
+ * create_invoice_screen.cpp tests these pointers before use, since several exist in only one
+ * layout.
  */
 #include "screens/invoices/create_invoice_screen.h"
 
@@ -25,6 +27,7 @@
 #include "screens/common/product_picker.h"
 #include "core/ui/material_icon.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -35,6 +38,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -99,9 +104,74 @@
     return row;
 }
 
+// Where the user was typing: the field, as its index in the list of fields that both layouts
+// have, and the two ends of its selection, which are equal when nothing is selected.
+struct TypingPlace {
+    int field = -1;  // -1: in none of the fields
+    int anchor = 0;
+    int cursor = 0;
+};
+
+TypingPlace typingPlace(const QList<QWidget*>& fields, const QWidget* window)
+{
+    // While another window is active, this one still remembers which of its widgets had the focus.
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused || focused->window() != window)
+        focused = window->focusWidget();
+
+    TypingPlace place;
+    // A field that this document does not have is null in the list, so null is never looked up.
+    if (!focused)
+        return place;
+    place.field = int(fields.indexOf(focused));
+    if (place.field < 0)
+        return place;
+    if (const auto* line = qobject_cast<QLineEdit*>(focused)) {
+        place.cursor = line->cursorPosition();
+        place.anchor = place.cursor;
+        // The anchor is the end of the selection that the cursor is not at.
+        if (line->hasSelectedText())
+            place.anchor = line->selectionStart() == place.cursor ? line->selectionEnd() : line->selectionStart();
+    } else if (const auto* text = qobject_cast<QPlainTextEdit*>(focused)) {
+        place.cursor = text->textCursor().position();
+        place.anchor = text->textCursor().anchor();
+    }
+    return place;
+}
+
+// Gives field the focus with the caret or selection of place, and scrolls it into view.
+void resumeTyping(QWidget* field, const TypingPlace& place)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        line->setCursorPosition(place.cursor);
+        // A negative length selects backwards and leaves the cursor at the lower end.
+        if (place.anchor != place.cursor)
+            line->setSelection(place.anchor, place.cursor - place.anchor);
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(field)) {
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(place.anchor);
+        cursor.setPosition(place.cursor, QTextCursor::KeepAnchor);
+        text->setTextCursor(cursor);
+    }
+    // A body just built has no geometry yet, so the scrolling waits for the event loop. The field
+    // is the timer's context: if another rebuild deletes it first, nothing runs.
+    QTimer::singleShot(0, field, [field] {
+        if (auto* text = qobject_cast<QPlainTextEdit*>(field))
+            text->ensureCursorVisible();
+        for (QWidget* above = field->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+                scroll->ensureWidgetVisible(field);
+                return;
+            }
+        }
+    });
+}
+
 } // namespace
 
-// Both layouts call this, so codeField_ is replaced on every rebuild. Whatever the field looks up
+// Both layouts call this, so codeField_ is replaced on every rebuild; chooseLayout carries its
+// text over, since a code not yet entered is not part of state_. Whatever the field looks up
 // is passed, with the code, to takeScannedCode, the same path a camera scan takes.
 QLineEdit* CreateInvoiceScreen::buildCodeField(QWidget* parent)
 {
@@ -121,6 +191,16 @@
     if (wanted == layout_)
         return;
     layout_ = wanted;
+    // The fields both layouts have, always in this order, so an index found in the old body names
+    // the same field in the new one. The notes field has no member and is found by its name.
+    const auto typedFields = [this] {
+        return QList<QWidget*>{
+            codeField_, shipNameField_, shipPhoneField_, shipAddressField_, paidField_,
+            body_ ? body_->findChild<QPlainTextEdit*>(QStringLiteral("notesField")) : nullptr};
+    };
+    // Both are read before the old body goes; on the first call there is nothing to read.
+    const TypingPlace place = typingPlace(typedFields(), window());
+    const QString unfinishedCode = codeField_ ? codeField_->text() : QString();
     // Deleting the old body destroys every widget of the old layout with it; on the first call
     // body_ may be null, which delete ignores.
     delete body_;
@@ -133,11 +213,17 @@
         buildWideLayout();
     else
         buildNarrowLayout();
-    // The new widgets were seeded from state_ only; refreshAll fills in provider data, the line
-    // editors, the totals and the button labels.
+    codeField_->setText(unfinishedCode);
+    // The other new widgets were seeded from state_ only; refreshAll fills in provider data, the
+    // line editors, the totals and the button labels.
     refreshAll();
-    // The field that had the focus went with the old layout.
-    if (isVisible())
+    if (!isVisible())
+        return;
+    // The widget that had the focus went with the old layout: its counterpart takes over, or the
+    // code field when the focus was in none of the shared fields.
+    if (place.field >= 0)
+        resumeTyping(typedFields().at(place.field), place);
+    else
         focusCodeField();
 }
 
